The `globals` command replies with bad game state as if it were healthy. A language, play type, piece level or piece-shape set outside its documented range appears as an ordinary number. A text buffer with no terminating zero looks like normal text, and a stray byte in either star table is lost in a long run of hex digits. Whoever reads a bug report has to spot these by eye. Please have each of these cases reported on stderr, with the variable's name and what is wrong. The JSON reply itself must stay exactly as it is, because scripts read it.

The dump is faithful but silent. `number` passes any value to `field` through `std::to_string`, so an impossible value gets the same treatment as a sensible one. That is right for a reply that mirrors memory. The reply is also what people attach to a bug report, though, and there the interesting fact is often that one of these values cannot be right.

The second silent case is in `text`. It looks for a zero with `std::memchr`, and when there is none it takes the whole buffer size as the length. That fallback keeps the dump from reading past the buffer, but the result no longer shows that the terminator was missing. Code that treats the same buffer as a C string would run past its end, so the dump hides the one detail that would explain such a fault.

The third case is the star tables, which go out through `hex`. `ex_cStarInfo` and `ex_cSavedStarInfo` are `kStarInfoSize` bytes each, which is 1240, so each becomes 2480 digits. `GameGlobals.h` says that a star byte is 0 to 3, `kStarLocked` (99) or `kStarEmptySlot` (100). Nobody will find one wrong pair of digits in that run by reading it.

I want the warnings on stderr and not in the JSON. An extra "warnings" member would be easy to add through `field`, but the reply would then change for every script and test that parses it. The driver also promises one reply line per command, so a warning cannot be an extra line in the returned string either. With stderr the returned string stays the same byte for byte, and `<cstdio>` is already included for `std::snprintf`.

The checks belong in the typed writers, because each writer already has the name and the value in hand. For numbers I add an overload of `number` that takes an inclusive low and high bound, warns if the value lies outside them, and then calls the existing two-argument form. For the star tables a small `stars` writer scans the bytes and then calls `hex`. Both therefore still produce their JSON through the code that produces it today. A separate validation pass over the globals would repeat the names and could drift away from the dump.

I give bounds only to the four numbers whose header comments state a complete range: `ex_cLanguage` 0 to 15, `ex_cPlayType` 0 to 2, `ex_cPicCount` 0 to 3 and `ex_cPicType` 0 to 2. The language bound comes from `kLanguageCount`, so it follows the table if a language is added. Flags such as `ex_cSpin` are described only by what 1 means. They are probably 0 or 1, but a warning based on a guess would make people distrust the real ones, so they stay on the plain `number`. `ex_cGameRubyInfo` holds bonus flags and not stars, so it stays on `hex`.

Take `ex_cLanguage` holding 16. Today the reply contains `"ex_cLanguage":16` and nothing else happens. Afterwards the reply contains the same text, and stderr gets `globals: ex_cLanguage: 16 is outside 0..15`. The values 0 and 15 stay quiet because both bounds are included. A 4-byte `ex_szPlayer1Flag` filled with `KORX` is still replied as `"KORX"`, and stderr now adds `globals: ex_szPlayer1Flag: no terminating zero in its 4 bytes`.

For a star table I report one line with the number of bad bytes and the value and offset of the first. A wholly corrupted table would otherwise print 1240 lines and bury everything else. If byte 41 of `ex_cStarInfo` holds 7, the line reads `globals: ex_cStarInfo: 1 of 1240 bytes not a star value, first 7 at byte 41`. I give the byte offset and not a record and level, because the offset leads straight to the digits: the pair starts at digit 82 of the hex text, counted from zero. A byte of -1 appears as `ff` in the hex but as -1 in the warning, which matches the header's statement that a byte is signed.

The warnings are repeated on every call while the bad value lasts. I accept that, because the globals are read afresh each time and the warning describes the same moment as the reply. Remembering what was already reported would need state between calls, and a later bug report could then lack the line that matters. The comment at the top of the file should mention stderr, since a reader would otherwise assume that the reply is the only output.

A test should pin down two things. The JSON for an out-of-range language, an unterminated flag and a stray star byte must still carry the raw values. Captured stderr should hold one line for each of those and should stay empty when the language is 15 and the star bytes are 3, 99 and 100. The existing test parses the string returned by `globalsJson()`, so output on stderr does not reach it.

@@ -3,6 +3,9 @@
  * with it. The object's typed writers each render a value as JSON text and hand it to one private
  * step, which adds the separator and the quoted name. The globals are read afresh on each call, so
  * a reply shows their values at that moment and not at registration.
+ *
+ * Some writers also check what they render. A value that cannot be right is still replied as it
+ * stands, and a warning with the variable's name goes to stderr, so the reply keeps its form.
  */
 #include "desktop/GameDriverCommands.h"
 
@@ -22,10 +25,21 @@
     // The wide integer parameter makes a signed char global holding 3 come out as the number 3,
     // not as a character.
     void number(const char* name, long long value) { field(name, std::to_string(value)); }
+    // The same for a global that has a meaning only from low to high, both included.
+    void number(const char* name, long long value, long long low, long long high) {
+        if (value < low || value > high) {
+            warn(name, std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                           std::to_string(high));
+        }
+        number(name, value);
+    }
     // A fixed text buffer up to its first zero (or its whole size when it has none).
     void text(const char* name, const char* buffer, size_t size) {
         const void* zero = std::memchr(buffer, 0, size);
         const size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer) : size;
+        // The reply looks the same with and without a terminator, but code that reads the buffer
+        // as a C string would run past its end.
+        if (!zero) warn(name, "no terminating zero in its " + std::to_string(size) + " bytes");
         // Host-delivered bytes need not be UTF-8; any byte above ASCII is written as its code so
         // that the reply stays valid JSON whatever the buffer holds.
         std::string escaped;
@@ -59,6 +73,25 @@
         out += '"';
         field(name, out);
     }
+    // A star table as hex. A stray byte is hard to spot among so many digits, so the first one is
+    // reported with its offset; one line a table keeps a wholly broken one readable.
+    void stars(const char* name, const signed char* table, size_t size) {
+        size_t badCount = 0;
+        size_t firstBad = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const signed char value = table[i];
+            const bool isStars = value >= 0 && value <= 3;
+            if (isStars || value == kStarLocked || value == kStarEmptySlot) continue;
+            if (badCount == 0) firstBad = i;
+            ++badCount;
+        }
+        if (badCount != 0) {
+            warn(name, std::to_string(badCount) + " of " + std::to_string(size) +
+                           " bytes not a star value, first " + std::to_string(table[firstBad]) +
+                           " at byte " + std::to_string(firstBad));
+        }
+        hex(name, table, size);
+    }
     std::string str() const { return "{" + m_body + "}"; }
 
 private:
@@ -66,6 +99,10 @@
     void field(const char* name, const std::string& value) {
         if (!m_body.empty()) m_body += ",";
         m_body += jsonString(name) + ":" + value;
+    }
+    // Goes to stderr and never into the body: scripts parse the reply as one JSON line.
+    static void warn(const char* name, const std::string& problem) {
+        std::fprintf(stderr, "globals: %s: %s\n", name, problem.c_str());
     }
     std::string m_body;
 };
@@ -83,10 +120,11 @@
     j.number("ex_nStar", ex_nStar);
     j.number("ex_nRewardRuby", ex_nRewardRuby);
     j.number("ex_nYoutube", ex_nYoutube);
-    j.number("ex_cLanguage", ex_cLanguage);
-    j.number("ex_cPlayType", ex_cPlayType);
-    j.number("ex_cPicCount", ex_cPicCount);
-    j.number("ex_cPicType", ex_cPicType);
+    // These four have a complete range stated in GameGlobals.h.
+    j.number("ex_cLanguage", ex_cLanguage, 0, kLanguageCount - 1);
+    j.number("ex_cPlayType", ex_cPlayType, 0, 2);
+    j.number("ex_cPicCount", ex_cPicCount, 0, 3);
+    j.number("ex_cPicType", ex_cPicType, 0, 2);
     j.number("ex_cSpin", ex_cSpin);
     j.number("ex_cGrid", ex_cGrid);
     j.number("ex_cPopup", ex_cPopup);
@@ -106,8 +144,8 @@
     j.text("ex_cVername", ex_cVername, sizeof ex_cVername);
     j.text("ex_szUuid", ex_szUuid, sizeof ex_szUuid);
     j.hex("ex_cInfo", ex_cInfo, sizeof ex_cInfo);
-    j.hex("ex_cStarInfo", ex_cStarInfo, sizeof ex_cStarInfo);
-    j.hex("ex_cSavedStarInfo", ex_cSavedStarInfo, sizeof ex_cSavedStarInfo);
+    j.stars("ex_cStarInfo", ex_cStarInfo, sizeof ex_cStarInfo);
+    j.stars("ex_cSavedStarInfo", ex_cSavedStarInfo, sizeof ex_cSavedStarInfo);
     j.hex("ex_cGameRubyInfo", ex_cGameRubyInfo, sizeof ex_cGameRubyInfo);
     return j.str();
 }
